The band tests repeat the same scaffolding. Several tests prepare the report, fetch the page texts, check the page count and then compare the pages one index at a time. The nested sub-detail test builds three sub-details with nearly identical statements. This buries what each test is about. The forced-page-break test also checks only the first page once the title is gone, and it indexes that page even when the count is wrong. Please remove this repetition, keep all existing checks, and have the title-less run check the content of all three pages. A page mismatch should say which page differs.

The tests that look at page breaks all follow one pattern. They assert that `report.Prepare()` succeeds, store `PageTexts(report)` in `pages`, assert the size of `pages`, and then compare `pages[0]`, `pages[1]` and so on with expected lists. The interesting part is the expected lists, because they say which bands land on which page. The rest is procedure, and it is written out again in each of these tests.

The repetition has also drifted in one place. In the forced-page-break test, the first run compares three pages in full. After `delete report.TitleBand()` the second run uses a shorter form: it expects three pages and then compares only `PageTexts(report)[0]`. The size check there is an `EXPECT_EQ`, so a wrong count does not stop the test. With no pages at all, the next statement would index an empty vector, which is undefined behaviour instead of a clean failure.

That shorter form also leaves a gap. Suppose the title-less run put G1, D1, D2 on page 1, then G2 and D3 on page 2, and D4 with the third group on page 3. The present checks would accept it, since the count is 3 and the first page matches. With the full comparison, page 2 would be compared with G2, D3, D4 and the test would fail there.

I want the expected pages to be the only thing a test has to state. The fixture already owns `report`, so it is the natural home for the procedure. I add a `PreparedPages` member that prepares the report and returns the page texts, and an `ExpectPages` member that takes the expected lists, checks the count and then compares page by page.

`PreparedPages` must not read pages after a failed run. `PageTexts` dereferences what `GetPage` returns, and `GetPage` may return a null pointer for a page that is not finished. Today the `ASSERT_TRUE` in each test prevents that by leaving the test. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns an empty `Pages` when `Prepare` returned false.

An alternative is a single `EXPECT_EQ` between two whole vectors of lists. It is just as strict, and the failure would carry the line of the test itself. The message, however, would print the texts of every page for both sides, and the reader would have to find the page that differs. Comparing inside a loop lets me append "on page " and the 1-based number, which is more useful for tests about page breaks. The cost is that the failure location is inside the fixture, but the name of the running test still identifies the case.

The size check inside `ExpectPages` stays fatal, so the loop never indexes past either vector. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here: what follows are checks of `footerTops`, the child band's type and `summaryTop`, or a second run, and none of them indexes the pages.

Two tests need more than a list of expected pages. The first run of the `KeepOnOnePage` test checks that `pages[0]` holds more than one text and that the two pages joined give T and L1 to L10, because the exact split point is deliberately left open. The long memo test needs at least three pages and then walks them. Both call `PreparedPages` directly and keep their own `ASSERT_EQ` or `ASSERT_GE` on the size. If `Prepare` fails, the size is 0 and these assertions still end the test before anything is indexed.

The second source of repetition is the sub-detail test. `detail`, `nested` and `first` are each created on the report, given a height of 50, given a label, and connected to a `Records` handler. Two of them also set a `BeforePrint` handler that writes the label. What differs is the record count, the counter and the text, so these become the parameters of an `AddSubDetail` member, shaped like the `AddBand` builder with its text lambda.

For `first`, the caption is the fixed text B, set once at present. With the builder, a lambda returning B sets it before every print, so the printed text is the same. For `detail` with `sub` equal to 2 the lambda gives S2, as the present handler does, and for `nested` with `sub` 2 and `subSub` 1 it gives N2.1. The order in which the three sub-details are created does not change either, which matters because that order probably decides how sub-details of the same master follow each other.

The builder sets the height, label and data handler before `SetMaster` or `SetPrintBefore` is called, whereas now those calls come first. I expect no effect from this, since they only configure the sub-detail before the run begins. `ASSERT_TRUE(nested->SetMaster(detail))` stays in the test, because accepting that master is something the test checks and not mere set-up.

I leave the disabled sub-detail as it is. It is switched off and wraps `Records` in a handler that counts its calls, so passing it through the builder would mean setting a handler only to replace it. A builder parameter for that single case would make the three ordinary calls harder to read.

For the first test, the values stay the same: page 1 is PH, T, D1 to D24, PF, PFC; page 2 is PH, D25 to D49, PF, PFC; page 3 is PH, D50 to D60, S, PF, PFC. If D25 slipped onto page 1, both the present lines and the new helper would fail, but the helper would add that the difference is on page 1 and then report page 2 as well. The comment about 2720 concerns `footerTops`, so I move it next to that check, where it explains the number it mentions.

The full comparison of the title-less run is safe to expect. The existing checks already fix three pages with G1, D1, D2 on the first. From D2 onwards, the detail's text lambda sets G exactly as in the titled run, so the breaks fall before D3 and D5 again. I name the second and third pages once and use them for both runs, which also states the point of the test directly: removing the title changes only the first page.

@@ -28,7 +28,40 @@
 class BandsTest : public ::testing::Test
 {
 protected:
+    // The texts of a run, one list per page.
+    using Pages = std::vector<QStringList>;
+
     BandsTest() { report.Page().SetPaperSize(TVRPaperSize::A4); }
+
+    // Prepares the report and returns the texts of its pages. A failed run is recorded as a test
+    // failure and gives no pages, since its pages may be unfinished.
+    Pages PreparedPages()
+    {
+        const bool prepared = report.Prepare();
+        EXPECT_TRUE(prepared);
+        return prepared ? PageTexts(report) : Pages();
+    }
+
+    // Prepares the report and compares its pages one by one, so that a failure names the page.
+    void ExpectPages(const Pages &expected)
+    {
+        const Pages pages = PreparedPages();
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], expected[i]) << "on page " << i + 1;
+    }
+
+    // A sub-detail of the report, 50 high, that walks `count` records of its own. `counter` holds
+    // the current one (1-based), and makeText gives the text of its label before every print.
+    TVRSubDetail *AddSubDetail(int count, int *counter, std::function<QString()> makeText)
+    {
+        auto *subDetail = new TVRSubDetail(&report);
+        subDetail->Size().SetNativeHeight(50);
+        TVRLabel *label = AddLabel(subDetail, QString());
+        subDetail->BeforePrint = [label, makeText](TVRCustomBand *, bool &) { label->SetCaption(makeText()); };
+        subDetail->OnNeedData() = Records(count, counter);
+        return subDetail;
+    }
 
     TVelRep report;
     // The record number that Records writes, read by the detail bands' text lambdas. The expected
@@ -53,13 +86,10 @@
     // Page 1 holds PH (100–200) and T (200–300), then details from 300. Twenty-four of them end at
     // 2700, and a 25th would pass the footer top of 2720. Later pages start their details at 200,
     // so 25 fit, and the last page takes the remaining 11 plus S.
-    ASSERT_TRUE(report.Prepare());
-    const auto pages = PageTexts(report);
-    ASSERT_EQ(pages.size(), 3u);
+    ExpectPages({QStringList({"PH", "T"}) + Numbered("D", 1, 24) + QStringList({"PF", "PFC"}),
+                 QStringList("PH") + Numbered("D", 25, 49) + QStringList({"PF", "PFC"}),
+                 QStringList("PH") + Numbered("D", 50, 60) + QStringList({"S", "PF", "PFC"})});
     // 2720 is the footer's top: 2870 less the footer and its child.
-    EXPECT_EQ(pages[0], QStringList({"PH", "T"}) + Numbered("D", 1, 24) + QStringList({"PF", "PFC"}));
-    EXPECT_EQ(pages[1], QStringList("PH") + Numbered("D", 25, 49) + QStringList({"PF", "PFC"}));
-    EXPECT_EQ(pages[2], QStringList("PH") + Numbered("D", 50, 60) + QStringList({"S", "PF", "PFC"}));
     EXPECT_EQ(footerTops, std::vector<double>(3, 2720.0));
     EXPECT_EQ(footer->ChildBand()->BandType(), TVRBandType::rbChild);
 }
@@ -119,35 +149,23 @@
     AddBand(report, TVRBandType::rbDetail, 50, QString(), [&] { return QStringLiteral("D%1").arg(record); });
     report.OnNeedData() = Records(2, &record);
 
-    auto *detail = new TVRSubDetail(&report);
-    detail->Size().SetNativeHeight(50);
-    TVRLabel *label = AddLabel(detail, QString());
-    detail->BeforePrint = [&, label](TVRCustomBand *, bool &) { label->SetCaption(QStringLiteral("S%1").arg(sub)); };
     // For each master record the sub-detail walks its own two records, under its header and above
     // its footer. The nested sub-detail walks two records per sub-detail record, which gives N1.1
     // … N2.2.
-    detail->OnNeedData() = Records(2, &sub);
+    TVRSubDetail *detail = AddSubDetail(2, &sub, [&] { return QStringLiteral("S%1").arg(sub); });
     detail->SetHasHeader(true);
     AddLabel(detail->HeaderBand(), QStringLiteral("SH"));
     detail->SetHasFooter(true);
     AddLabel(detail->FooterBand(), QStringLiteral("SF"));
 
-    auto *nested = new TVRSubDetail(&report);
+    TVRSubDetail *nested =
+        AddSubDetail(2, &subSub, [&] { return QStringLiteral("N%1.%2").arg(sub).arg(subSub); });
     ASSERT_TRUE(nested->SetMaster(detail));
-    nested->Size().SetNativeHeight(50);
-    TVRLabel *nestedLabel = AddLabel(nested, QString());
-    nested->BeforePrint = [&, nestedLabel](TVRCustomBand *, bool &) {
-        nestedLabel->SetCaption(QStringLiteral("N%1.%2").arg(sub).arg(subSub));
-    };
-    nested->OnNeedData() = Records(2, &subSub);
-
-    auto *first = new TVRSubDetail(&report);
+
     // PrintBefore puts this sub-detail's output ahead of the master detail band, so B comes before
     // each D.
+    TVRSubDetail *first = AddSubDetail(1, &before, [] { return QStringLiteral("B"); });
     first->SetPrintBefore(true);
-    first->Size().SetNativeHeight(50);
-    AddLabel(first, QStringLiteral("B"));
-    first->OnNeedData() = Records(1, &before);
 
     // A disabled sub-detail still walks its records (handlers count on it).
     int hidden = 0;
@@ -223,18 +241,14 @@
     });
     report.OnNeedData() = Records(6, &record);
 
-    ASSERT_TRUE(report.Prepare());
-    const auto pages = PageTexts(report);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], QStringList({"T", "G1", "D1", "D2"}));
-    EXPECT_EQ(pages[1], QStringList({"G2", "D3", "D4"}));
-    EXPECT_EQ(pages[2], QStringList({"G3", "D5", "D6"}));
+    // The title changes only the first page.
+    const QStringList secondPage = {"G2", "D3", "D4"};
+    const QStringList thirdPage = {"G3", "D5", "D6"};
+    ExpectPages({QStringList({"T", "G1", "D1", "D2"}), secondPage, thirdPage});
 
     // No blank first page is emitted for the forced break.
     delete report.TitleBand(); // without a title the first group still starts on page 1
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_EQ(PageTexts(report).size(), 3u);
-    EXPECT_EQ(PageTexts(report)[0], QStringList({"G1", "D1", "D2"}));
+    ExpectPages({QStringList({"G1", "D1", "D2"}), secondPage, thirdPage});
 }
 
 // A memo of `lines` lines on a band below a title that leaves 270 of the page free.
@@ -257,8 +271,7 @@
 TEST_F(BandsTest, KeepOnOnePageMovesAStretchingBandWholeToTheNextPage)
 {
     MemoBelowTallTitle(report, 10);
-    ASSERT_TRUE(report.Prepare());
-    auto pages = PageTexts(report);
+    const Pages pages = PreparedPages();
     ASSERT_EQ(pages.size(), 2u);
     // Without KeepOnOnePage the memo splits: some lines fill the 270 left under the title, and the
     // rest go on page 2.
@@ -268,19 +281,14 @@
     // With KeepOnOnePage the whole stretched band moves to page 2 and leaves the title alone on
     // page 1.
     report.DetailBand()->KeepOnOnePage = true;
-    ASSERT_TRUE(report.Prepare());
-    pages = PageTexts(report);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], QStringList("T"));
-    EXPECT_EQ(pages[1], Numbered("L", 1, 10));
+    ExpectPages({QStringList("T"), Numbered("L", 1, 10)});
 }
 
 TEST_F(BandsTest, AStretchingControlContinuesOverPagesWithEveryLineOnce)
 {
     MemoBelowTallTitle(report, 150);
     AddBand(report, TVRBandType::rbPageFooter, 100, QStringLiteral("PF"));
-    ASSERT_TRUE(report.Prepare());
-    const auto pages = PageTexts(report);
+    const Pages pages = PreparedPages();
     ASSERT_GE(pages.size(), 3u);
     QStringList lines;
     // Every page ends with the footer. Joining the rest of the pages must give each memo line
@@ -365,12 +373,9 @@
     AddBand(report, TVRBandType::rbPageFooter, 70, QStringLiteral("PF"));
     report.OnNeedData() = Records(30, &record);
 
-    ASSERT_TRUE(report.Prepare());
-    const auto pages = PageTexts(report);
-    ASSERT_EQ(pages.size(), 2u);
     // The footer top is 2870 - 70 = 2800. After G (100–200), 26 details fill 200–2800 exactly.
-    EXPECT_EQ(pages[0], QStringList("G") + Numbered("D", 1, 26) + QStringList("PF"));
-    EXPECT_EQ(pages[1], QStringList("G") + Numbered("D", 27, 30) + QStringList({"S", "PF"}));
+    ExpectPages({QStringList("G") + Numbered("D", 1, 26) + QStringList("PF"),
+                 QStringList("G") + Numbered("D", 27, 30) + QStringList({"S", "PF"})});
     // AlignToBottom puts the summary right above the footer: 2870 - 70 - 100 = 2700.
     EXPECT_DOUBLE_EQ(summaryTop, 2870 - 70 - 100);
 }
